With upward or downward rounding selected, pow of a negative base and an odd integer exponent rounds the ordinary, mid-range result the wrong way: upward gives a value below the exact one, and downward gives one above it. Negative results should follow the selected direction, as positive ones do, so that interval-style bounds can be trusted. Round-to-nearest results must not change by a single bit.

In the ordinary case `pow_exp` calls `exp_fast`, which returns the magnitude already rounded, and then returns `-y` when `bias` is set. Negation is exact, so the only rounding that matters has been applied to the positive value. Under upward rounding the magnitude goes up, and after the sign flip the result lies below the true negative value. Downward rounding fails in the mirrored way. Rounding toward zero and round-to-nearest are symmetric in sign, which is why neither of them shows the problem.

The special branch just above does not have this weakness, because it hands `bias` to `exp_tail`, which puts the sign into the scale before the final arithmetic. The ordinary case needs the same order of operations. Sending negative results through `exp_tail` with `special` false would be the shortest route. However, `exp_tail` evaluates its polynomial with separate multiplications and additions, whereas `exp_fast` uses fused ones, so the last bit could differ in round-to-nearest and pow(-x, n) might stop being exactly -pow(x, n). Negating the value that `exp_fast` returns can never work, since the rounding has already happened by then.

I therefore add `pow_exp_neg`, which follows the steps of `exp_fast` but adds `sign_bias` to `ki` before the shift by 45, so the scale is negative from the start. The last operation, the fused `scale * tmp + scale`, then rounds the signed value once. In round-to-nearest this is the exact negation of what `exp_fast` gives, because `tmp` is computed identically and that mode is symmetric. The cost is a near copy of a short routine. Giving one routine a sign argument would make positive results, surely the common case, carry the sign handling too, so they keep calling `exp_fast`.

Take pow(-3, 35). The exact value is -50031545098999707, and doubles of that size are 8 apart, so its neighbours are -50031545098999712 and -50031545098999704. Under upward rounding the present lines round the magnitude to 50031545098999712 and return its negation, which is too low; the new lines return -50031545098999704. Under downward rounding the present lines return -50031545098999704, which is too high, and the new lines return -50031545098999712. Round-to-nearest gives -50031545098999704 either way.

A test should pin these values in the upward, downward and nearest modes, and should check in round-to-nearest that pow(-x, n) equals -pow(x, n) bit for bit over a spread of bases and odd exponents. The directed results still carry the small evaluation error in `tmp`, so this is not a promise of a correct bound when the exact value lies extremely close to a double. For that reason the directed cases should use values such as the one above, which sits three eighths of a spacing from its nearer neighbour. Exactly representable powers are poor candidates for those modes.

@@ -73,6 +73,26 @@
   return hi;
 }
 
+// -exp(x + xtail) for |x| < 512, in the same steps as exp_fast. The sign is put into the scale
+// before the last fused operation, not applied to its result, so that the final rounding is that
+// of the negative value: upward and downward rounding then go the way the mode asks. In
+// round-to-nearest the result is exactly -exp_fast(x, xtail, k).
+inline double pow_exp_neg(double x, double xtail, const exp_coeffs *k) {
+  double kd = __builtin_fma(x, k->invln2n, k->shift);
+  u64 ki = asuint64(kd);
+  double kn = kd - k->shift;
+  double r = __builtin_fma(kn, k->negln2hin, x);
+  r = __builtin_fma(kn, k->negln2lon, r) + xtail;
+  const u64 *t = exp_table + 2 * (ki % 128);
+  double tail = asdouble(t[0]);
+  double scale = asdouble(t[1] + ((ki + sign_bias) << 45));
+  double p = __builtin_fma(r, k->c5, k->c4);
+  p = __builtin_fma(r, p, k->c3);
+  p = __builtin_fma(r, p, k->c2);
+  double tmp = __builtin_fma(r * r, p, tail + r);
+  return __builtin_fma(scale, tmp, scale);
+}
+
 // exp(x + xtail) with the sign of the result in sign_bias.
 inline double pow_exp(double x, double xtail, u64 bias) {
   u32 abstop = top12(x) & 0x7ff;
@@ -92,8 +112,9 @@
     double r = x + kd * k->negln2hin + kd * k->negln2lon;
     return exp_tail(r, ki, xtail, true, bias, k);
   }
-  double y = exp_fast(x, xtail, k);
-  return bias ? -y : y;
+  // Negating the rounded magnitude would turn a directed rounding the wrong way.
+  if (bias) return pow_exp_neg(x, xtail, k);
+  return exp_fast(x, xtail, k);
 }
 }  // namespace
 }  // namespace kest
